The handle tests count how many releases happen, but not which handle was released, and they leave out replacing a handle, move assignment and giving up ownership. Add coverage for these three operations, because a mistake there would leak a handle or close the wrong one.

Counting_release is the destructor that the tests give to Handle. Its operator()(int) leaves the parameter unnamed and only increments released, so a test can see that some handle was released, but not which one. That is too weak for operations where two handles meet. If an owner of 3 is given 4 through reset, the correct outcome is one release, of 3. Closing 4 by mistake would also leave released at 1, and the present destructor cannot tell the two apart.

I therefore let Counting_release store its argument in a further static member, last, next to the count. A vector of all released values would also work, but the last value together with the total is enough here, and existing uses of released and succeed keep their meaning. The members are shared by every Counted and keep their values between tests, so the new test sets all three before it starts. Setting succeed to true also keeps it from depending on what another test leaves there. The comment above the struct has to speak of each test and of members, since last is not a counter.

The new test follows one owner through the three operations. It starts with 3, and reset(4) must leave last at 3. Assigning from a second owner that holds 5 must release 4, so last becomes 4. A move assignment that dropped the old handle without releasing it would leave last at 3 and fail there. Then release() must return 5 without calling the destructor.

The final check comes after the inner scope has ended and expects released to be 2, for handles 3 and 4. This one number covers two edge cases: if the moved-from owner still held 5, or if release() left 5 in its owner, a destructor would run once more and the count would be 3. File_handle and Descriptor_handle are built on the same Handle template, so the checks also matter for real files and descriptors.

@@ -69,14 +69,16 @@
     EXPECT_TRUE(traced(velin::Level_trace, {present.message()}));
 }
 
-// The counters are static and shared by every Counted. The test resets them first, since they keep
+// The members are static and shared by every Counted. Each test resets the ones it uses, since they keep
 // their values between tests.
 struct Counting_release {
     static inline int released = 0;
+    static inline int last = 0;
     static inline bool succeed = true;
-    bool operator()(int) const
+    bool operator()(int handle) const
     {
         ++released;
+        last = handle;
         return succeed;
     }
 };
@@ -106,6 +108,24 @@
     }
     EXPECT_EQ(Counting_release::released, 2);
     EXPECT_EQ(count_traced(velin::Level_error, {"rilascio"}, mark), 1u);
+}
+
+TEST(Handles, replaced_handle_is_released_and_a_given_up_one_is_not)
+{
+    Counting_release::released = 0;
+    Counting_release::last = 0;
+    Counting_release::succeed = true;
+    {
+        Counted owner(3);
+        owner.reset(4);
+        EXPECT_EQ(Counting_release::last, 3);
+        Counted other(5);
+        owner = std::move(other);
+        EXPECT_EQ(Counting_release::last, 4);
+        // The caller now owns 5, so neither owner releases it at the end of the scope.
+        EXPECT_EQ(owner.release(), 5);
+    }
+    EXPECT_EQ(Counting_release::released, 2);
 }
 
 TEST(Assertions, programming_errors_throw_logic_error_with_condition)
